With the kill switch blocking and local network access off, the machine's IPv6 multicast listener reports are refused. Switches that filter multicast may then stop delivering neighbour solicitations, making its IPv6 address unreachable on the link. Let these link-local messages through.

The rules in block() keep the physical link alive by accepting DHCP for both families and three ICMPv6 types: nd-router-solicit, nd-neighbor-solicit and nd-neighbor-advert. Neighbour discovery depends on one more thing. Solicitations for an IPv6 address go to its solicited-node multicast group, and the host announces membership of that group with multicast listener reports. A switch that does multicast snooping uses those reports to choose the ports it forwards to. Without them, it may stop delivering solicitations, and the advertisements we do accept are never triggered.

A version 2 report is ICMPv6 type 143, sent to ff02::16 with hop limit 1. Under the present rules it matches neither the two DHCP accepts nor the ICMPv6 set, and the port 53 rejects do not apply to it either, so it probably reaches the refusal that ends the chain. With the new rule, it matches mld2-listener-report and is accepted. An echo request, type 128, matches neither ICMPv6 rule before or after.

I could add the names to the existing neighbour discovery set, but I prefer a separate rule because it can also require ip6 hoplimit 1. Listener messages are always sent with that value, so no router forwards them, and a report with hop limit 64 still does not match. I include both protocol versions, because a host falls back to version 1 when an older querier is on the link. Version 1 also has a separate message for leaving a group, mld-listener-done. Listener queries stay out, since routers send them.

The rule belongs beside neighbour discovery, and the comment there has to mention it. Its place relative to the port 53 rejects does not matter, as the two match different protocols. A test should use a policy with allowLocalNetwork false, since allowing the local network probably admits multicast already. It should check that the three type names and the hop limit appear in an accept rule, and that the neighbour discovery rule is unchanged. The installed nft must also know these type names, which still has to be checked on the oldest supported system.

@@ -14,6 +14,19 @@
 {
     // Creating the table first makes the delete succeed when there was none.
     return QStringLiteral("table inet lumoravpn\ndelete table inet lumoravpn\n");
+}
+
+// A host joins the multicast group of each of its IPv6 addresses with these messages. A switch
+// that filters multicast may withhold neighbour solicitations from a port that sends none.
+QString multicastListenerRule()
+{
+    const QStringList types{
+        QStringLiteral("mld-listener-report"),
+        QStringLiteral("mld-listener-done"),
+        QStringLiteral("mld2-listener-report"),
+    };
+    // They are always sent with hop limit 1, so no router forwards them.
+    return QStringLiteral("ip6 hoplimit 1 icmpv6 type { %1 } accept").arg(types.join(QStringLiteral(", ")));
 }
 
 QString endpointRule(const KillSwitchEndpoint& endpoint)
@@ -37,11 +50,12 @@
     };
     for (const KillSwitchEndpoint& endpoint : policy.endpoints)
         rules << endpointRule(endpoint);
-    // DHCP for both families and neighbour discovery stay open so that the physical link keeps its
-    // address. The port 53 rejects come after the endpoint rules, so an endpoint on port 53 still
-    // passes.
+    // DHCP for both families, neighbour discovery and the multicast listener reports it relies on
+    // stay open so that the physical link keeps its address. The port 53 rejects come after the
+    // endpoint rules, so an endpoint on port 53 still passes.
     rules << QStringLiteral("udp sport 68 udp dport 67 accept") << QStringLiteral("udp sport 546 udp dport 547 accept")
           << QStringLiteral("icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept")
+          << multicastListenerRule()
           // Names are asked through the tunnel only, even where the local network passes.
           << QStringLiteral("udp dport 53 reject with icmpx type admin-prohibited")
           << QStringLiteral("tcp dport 53 reject with tcp reset");
